The event hub tests are harder to read than the JSON they work with. The sample snapshots are assembled one member at a time through short-lived variables, so their shape has to be worked out from a run of statements. The checks on the project summary pick out a single name, so they would miss anything else in it, and two of them dereference the summary without first checking that it arrived. I want the sample data to read like the JSON it stands for, and the summary checks to cover the whole summary and fail cleanly when it is absent. The published data must stay the same.

The sample snapshots come from two places: the `snapshot` function and the `busy` lambda. Both follow the same pattern. They create an empty object, call `set` once per member, and then move the result into an array or return it. A slot record takes eight `set` calls on a variable named `b`, and a cart takes ten on `c`. The statements are correct, but the nesting of the JSON is visible only after following which variable ends up inside which.

The clearest case is `session` in `snapshot`. It exists to hold one member, `project_name`, and is then moved into `s` under `session_info` a few statements later. A reader has to connect those two points to learn that the summary is an object with a single name in it. Written as a nested literal, that fact takes one row.

`Value` already supports the better form. `Value::Object` is a vector of key and value pairs, so it can be brace-initialised, and `Value` converts implicitly from it. The request named `menu` already builds its payload that way, although it wraps the literal in a redundant `Value(...)`. I want one form in the file, so the wrapper goes there too, as it does around the `color` and `output_levels` arrays.

I considered a small builder helper, or a function that makes one slot and another that makes one cart. Either would add names to learn without showing the shape any better. I also considered parsing raw JSON text for the samples. That suits fixed values, but these records depend on `pass`, `i` and `o`, so the text would have to be stitched together from strings. Literals keep the computed expressions where they are and need nothing new.

Order matters, because objects keep their members in insertion order and the tests compare dumped text. I therefore list the keys in exactly the order in which `set` is called today. For `snapshot(1, "Walk-in", "Gala")`, the first slot starts with `index` 0, `name` "Walk-in" and `file_path` "/media/show/clip1.wav" under the present statements, and it starts with the same three members in the same order under the literal.

The same holds for the busy show. At pass 5 the first output has letter "A", a `peak` computed from 0.5 plus 0.001 times 15, and a null `momentary_lufs`, because 5 is divisible by 5. The cart with `i` equal to 5 has letter "B", `button_index` 35 and `looping` false. Those expressions move into the literals unchanged, so both forms give the same values. The explicit casts to `std::uint64_t` stay as well, which keeps the integer type independent of how the platform defines `std::size_t`.

There is one trap in the lambda. `busy` has no declared return type, so returning a `Value::Object` literal directly would make it return the vector rather than a `Value`. Passing that to `publish_snapshot` would still compile through the conversion, but any caller that uses `find` on the result would not. I give the lambda an explicit `Value` return type, so what it hands back stays what it is now. `snapshot` already declares `Value`, so its return statement converts without further help.

Duplicate keys behave differently in the two forms. `set` replaces an existing member of the same name, while a literal keeps both pairs. No key is repeated in any of these objects, so nothing changes today. If someone repeats one later, the JSON reader rejects a key given twice, so the mistake would most likely show up as a parse error instead of one value silently winning.

The literals also cost some copying. Elements of an initializer list are const, so the vector copies them even where the source was moved into the list. A snapshot with the default 100 slots therefore copies its slot array once more than it does now, and each slot record is copied out of its own list. That is acceptable for small in-memory test data. I would not make the same choice without thought in the engine pass itself.

The expectations on the summary have the mirror image of the same problem. They reach through `session_info` to `project_name` and compare only that string. `find` returns a null pointer when a member is absent, and in two of the three places the result is dereferenced with no check just before it. If the hub failed to send the summary there, the test would dereference null, which is undefined behaviour and would probably end the whole test program instead of reporting one failure.

I want those checks to state the whole object as JSON. The compact layout writes no white space, so the dump of the first summary is exactly `{"project_name":"Gala"}`, and the later two are the same with "Gala II". Comparing text also gives a readable failure message, whereas comparing two `Value` objects directly would probably make the test framework print raw bytes, since the class declares no stream output.

This makes the checks stricter without dropping anything. Suppose the summary arrived as `{"project_name":"Gala","cues":3}`. The present comparison passes, because the name still matches, while the new one fails and shows the extra member. For the summary the tests actually publish, both pass, because `project_name` is its only member. If the summary is missing, `ASSERT_TRUE` now stops that test before the dereference in all three places.

The neighbouring checks stay as they are: the slot count of 100, the size above 8000 bytes, the top-level `project_name`, and the absence of `buttons` in the later snapshot. The top-level name is a separate member from the one inside the summary, so it deserves its own expectation. I leave it as a plain string comparison, because a single string has no structure to show.

No new test case is needed, since the existing ones already exercise all of this data. What they should pin down is that the summary arrives whole, both on the first snapshot and after a change that a connection did not read straight away. The size comparisons depend on the sample data keeping its content, which is one more reason to leave every key, value and member order untouched. No include has to change either, because the literals use only `Value` and the standard containers behind it.

@@ -17,26 +17,24 @@
 Value snapshot(int pass, const std::string& first_slot_name, const std::string& project, std::size_t slots = 100) {
     Value buttons = Value::array();
     for (std::size_t i = 0; i < slots; ++i) {
-        Value b = Value::object();
-        b.set("index", static_cast<std::uint64_t>(i));
-        b.set("name", i == 0 ? first_slot_name : "Clip " + std::to_string(i + 1));
-        b.set("file_path", "/media/show/clip" + std::to_string(i + 1) + ".wav");
-        b.set("color", Value(Value::Array{38, 38, 58}));
-        b.set("gain", 1.0);
-        b.set("fade_in_secs", 0.0);
-        b.set("fade_out_secs", 1.5);
-        b.set("is_playing", false);
-        buttons.push_back(std::move(b));
-    }
-    Value session = Value::object();
-    session.set("project_name", project);
-    Value s = Value::object();
-    s.set("cart_statuses", Value::array());
-    s.set("output_levels", Value(Value::Array{static_cast<double>(pass) / 100.0}));
-    s.set("buttons", std::move(buttons));
-    s.set("session_info", std::move(session));
-    s.set("project_name", project);
-    return s;
+        buttons.push_back(Value::Object{
+            {"index", static_cast<std::uint64_t>(i)},
+            {"name", i == 0 ? first_slot_name : "Clip " + std::to_string(i + 1)},
+            {"file_path", "/media/show/clip" + std::to_string(i + 1) + ".wav"},
+            {"color", Value::Array{38, 38, 58}},
+            {"gain", 1.0},
+            {"fade_in_secs", 0.0},
+            {"fade_out_secs", 1.5},
+            {"is_playing", false},
+        });
+    }
+    return Value::Object{
+        {"cart_statuses", Value::array()},
+        {"output_levels", Value::Array{static_cast<double>(pass) / 100.0}},
+        {"buttons", std::move(buttons)},
+        {"session_info", Value::Object{{"project_name", project}}},
+        {"project_name", project},
+    };
 }
 
 // The one snapshot due for the cursor, parsed.
@@ -58,7 +56,8 @@
     Value first = next_snapshot(hub, early, &full);
     ASSERT_TRUE(first.find("buttons"));
     EXPECT_EQ(first.find("buttons")->as_array().size(), 100u);
-    EXPECT_EQ(first.find("session_info")->find("project_name")->as_string(), "Gala");
+    ASSERT_TRUE(first.find("session_info"));
+    EXPECT_EQ(first.find("session_info")->dump(), R"({"project_name":"Gala"})");
     EXPECT_GT(full, 8000u);
 
     // Passes that change neither: only the light members, a small fraction of the bytes.
@@ -91,7 +90,8 @@
     hub.publish_snapshot(snapshot(6, "Overture", "Gala II"));
     hub.publish_snapshot(snapshot(7, "Overture", "Gala II"));
     Value v = next_snapshot(hub, early);
-    EXPECT_EQ(v.find("session_info")->find("project_name")->as_string(), "Gala II");
+    ASSERT_TRUE(v.find("session_info"));
+    EXPECT_EQ(v.find("session_info")->dump(), R"({"project_name":"Gala II"})");
     EXPECT_EQ(v.find("project_name")->as_string(), "Gala II");
     EXPECT_FALSE(v.find("buttons"));
 }
@@ -133,7 +133,7 @@
     EXPECT_EQ(seq(v), sent + 1);
     EXPECT_EQ(v.find("output_levels")->as_array()[0].as_f64(), 199 / 100.0);
     ASSERT_TRUE(v.find("session_info"));
-    EXPECT_EQ(v.find("session_info")->find("project_name")->as_string(), "Gala II");
+    EXPECT_EQ(v.find("session_info")->dump(), R"({"project_name":"Gala II"})");
     EXPECT_EQ(v.find("project_name")->as_string(), "Gala II");
 }
 
@@ -175,38 +175,38 @@
 // exactly what was published, pass by pass. A page that missed a version (it was held back,
 // or it read two passes at once) gets everything whole.
 TEST(EventHubSnapshots, AChangedPartGoesAsAPatchToAPageThatHoldsTheVersionBefore) {
-    const auto busy = [](int pass) {
+    const auto busy = [](int pass) -> Value {
         Value carts = Value::array();
         for (int i = 0; i < 8; ++i) {
-            Value c = Value::object();
-            c.set("letter", i < 4 ? "A" : "B");
-            c.set("button_index", static_cast<std::uint64_t>(i * 7));
-            c.set("name", "Crowd ambience " + std::to_string(i));
-            c.set("file_path", "/media/show/crowd_ambience_" + std::to_string(i) + ".wav");
-            c.set("position_secs", pass * 0.016 + i);
-            c.set("duration_secs", 180.0 + i);
-            c.set("remaining_text", std::to_string(180 - pass / 60) + "." + std::to_string(pass % 60));
-            c.set("gain", 1.0);
-            c.set("fading", false);
-            c.set("looping", i % 2 == 0);
-            carts.push_back(std::move(c));
+            carts.push_back(Value::Object{
+                {"letter", i < 4 ? "A" : "B"},
+                {"button_index", static_cast<std::uint64_t>(i * 7)},
+                {"name", "Crowd ambience " + std::to_string(i)},
+                {"file_path", "/media/show/crowd_ambience_" + std::to_string(i) + ".wav"},
+                {"position_secs", pass * 0.016 + i},
+                {"duration_secs", 180.0 + i},
+                {"remaining_text", std::to_string(180 - pass / 60) + "." + std::to_string(pass % 60)},
+                {"gain", 1.0},
+                {"fading", false},
+                {"looping", i % 2 == 0},
+            });
         }
         Value outputs = Value::array();
         for (int o = 0; o < 2; ++o) {
-            Value v = Value::object();
-            v.set("letter", o == 0 ? "A" : "B");
-            v.set("peak", 0.5 + 0.001 * ((pass * (o + 3)) % 97));
-            v.set("momentary_lufs", pass % 5 == 0 ? Value() : Value(-20.0 - 0.01 * (pass % 13)));
-            v.set("integrated_lufs", -23.0);
-            outputs.push_back(std::move(v));
+            outputs.push_back(Value::Object{
+                {"letter", o == 0 ? "A" : "B"},
+                {"peak", 0.5 + 0.001 * ((pass * (o + 3)) % 97)},
+                {"momentary_lufs", pass % 5 == 0 ? Value() : Value(-20.0 - 0.01 * (pass % 13))},
+                {"integrated_lufs", -23.0},
+            });
         }
-        Value s = Value::object();
-        s.set("cart_statuses", carts);
-        s.set("active_carts", carts);
-        s.set("output_levels", std::move(outputs));
-        s.set("project_name", "Gala");
-        s.set("timecode_display", "12:00:" + std::to_string(10 + pass / 60));
-        return s;
+        return Value::Object{
+            {"cart_statuses", carts},
+            {"active_carts", carts},
+            {"output_levels", std::move(outputs)},
+            {"project_name", "Gala"},
+            {"timecode_display", "12:00:" + std::to_string(10 + pass / 60)},
+        };
     };
     EventHub hub;
     auto whole = hub.subscribe();
@@ -270,7 +270,7 @@
     hub.push_request("close_requested", Value::object());
     hub.push_event("job_progress", Value::object());
     hub.push_request("close_requested", Value::object());  // asked again: still one request
-    hub.push_request("menu", Value(Value::Object{{"id", "mac_quit"}}));
+    hub.push_request("menu", Value::Object{{"id", "mac_quit"}});
     EXPECT_EQ(event_names(hub, watcher), Names{"job_progress"});
 
     auto page = hub.subscribe();
